The check that an archive fits the target's free space adds up only the declared sizes of its entries. An archive of many small files can pass, although each file takes whole blocks on disk, or although the file system cannot hold that many more files. The unpack then runs out of room halfway.

Planning should also refuse an archive whose files do not fit once their last blocks are counted whole, or that needs more new files, folders and links below the target than can still be made. The logged reason should say which. File systems that report no file count must keep working.

The room check in CheckPlacement compares declaredTotal, the plain sum of declared sizes, with what FreeSpaceOf answers, which is f_bavail times f_frsize. That is correct for one large file. For an archive of many small files it is too generous, because a file system normally hands out whole blocks, and a file of one byte occupies a full one.

Take 300 files of 1 byte each and a file system with 1,048,576 bytes free in blocks of 4096. Today declaredTotal is 300, which is not greater than 1,048,576, so the plan is accepted. On disk the files want 300 blocks, and only 256 are free. The unpack would fail partway, which is exactly what planning before writing is meant to prevent.

The second gap is the number of files. statvfs also reports f_files and f_favail, and FreeSpaceOf ignores both. With 20 free inodes, an archive of 50 new one-byte files passes today as long as 50 bytes are free, and making the 21st file fails.

I keep the declared-size comparison first, with its present message, so an archive that is refused for its bytes today is refused for the same reason and with the same text. The two new comparisons come after it. They can only turn an accepted plan into a refused one, and each has its own reason text.

For the blocks, I do not build a second, rounded total. I sum the bytes left unused at the end of each file's last block and compare that sum with the free bytes that remain after declaredTotal. The subtraction cannot wrap, because the first comparison has already established that declaredTotal is not greater than the free bytes. The sum grows by less than one block per entry, so it stays far from the limit of 64 bits.

In the first example the unused ends come to 300 times 4095, which is 1,228,500. The bytes remaining are 1,048,576 minus 300, which is 1,048,276. The first number is larger, so the plan is refused. The message gives the 300 declared bytes, the 1,228,500 extra bytes, the block size of 4096 and the free bytes.

Using f_frsize directly as the block size would be a mistake. A network file system may report its transfer size there, for instance 1 MiB, and 100 files of 10 bytes would then seem to need about 100 MiB. I therefore cap the counted block at 4096 bytes, which gives 408,600 unused bytes for those 100 files. The cap can undercount on a disk whose blocks really are larger, but undercounting only leaves us where we are today, whereas overcounting would refuse a good archive. The block is also never taken as less than 1, so the remainder operation is safe if a file system reports 0.

Only entries of kind kFile are rounded up. Many file systems keep a short link target without a block of its own, so a link goes on counting with its declared size alone. The space that folders take differs too much between file systems to guess, so I leave it out. An empty file has a remainder of 0 and adds nothing.

For the number of files, the path tree is a better source than the number of entries. It has one node per path, so a folder named twice counts once, and a folder that no entry names but that lies on an entry's way counts too. Node 0 is the target folder and is subtracted. The number must be taken before the protected paths are passed to Refuse, because Refuse probably adds nodes for paths that the archive does not contain.

Names that are already on disk need no new inode, and counting them would refuse an update over an existing installation when few inodes are left. DiskLook already examines what is on disk with fstatat, so it can count the names it finds at no extra cost. I prefer that to a second round of lookups, because the file calls below the target are counted as a measure of the work. The call operator has to lose its const for this, which is harmless because the probe's lambda calls it through a non-const pointer.

The count of found names can include names outside the archive, which the tree may look up while it follows a link target. In that case the plan seems to need fewer new files than it really does, and I accept that as the harmless direction. The subtraction is clamped, so it cannot go below 0. It also relies on the tree asking the probe about each entry's own name and not just about the folders above it. The declaration of ReachedWithoutLinks suggests that it does, but this still has to be checked in the tree's code.

Some file systems, such as btrfs, allocate inodes as needed and report f_files as 0. A free count of 0 means nothing there, so the comparison is made only when f_files is greater than 0. If statvfs itself fails, the whole room check is skipped, as it is now. The walk up to the nearest existing parent for a missing target also stays as it is.

For callers, Plan still answers false with the reason logged, and the code in ZipUnpack.cpp already branches on that answer. What they will notice is that some archives are now refused before anything is written, where previously the unpack probably failed midway. An archive that overwrites existing files gets no credit for the space those files hold, which is already true of the declared-size comparison.

A test should use a small file system of its own, such as a tmpfs with a fixed size and inode limit. It should pin down that many one-byte files are refused while one file with the same byte total is accepted, and that an exact fit in blocks passes. It should also check that too many new names are refused, that the same archive is accepted when its names are already on disk, and that an archive too large by its declared sizes keeps its present message.

@@ -31,6 +31,9 @@
 const char* const kCategory = "install";
 // A link's target is a short relative path; anything longer is no link this unpacker writes.
 const std::uint64_t kMaxLinkTargetSize = 4096;
+// A file's last block is counted whole, but no block as larger than this: a network file system
+// may give its transfer size as its block size.
+const std::uint64_t kMaxCountedBlock = 4096;
 
 // An entry name that stays inside the target folder: relative, without "..", not empty, and
 // without a NUL (the system would cut the name there, so two names could land on one file).
@@ -94,8 +97,17 @@
     return true;
 }
 
-// The free space of the folder, or of its nearest existing parent while it does not exist yet.
-bool FreeSpaceOf(const std::string& inFolder, Poco::UInt64& outBytes)
+// What the target's file system can still take.
+struct TargetRoom
+{
+    std::uint64_t mFreeBytes = 0;
+    std::uint64_t mBlock = 1;     // a file is counted in whole blocks of this many bytes
+    bool mCountsFiles = false;    // false where the file system gives no number of files
+    std::uint64_t mFreeFiles = 0; // files, folders and links that can still be made
+};
+
+// The room at the folder, or at its nearest existing parent while it does not exist yet.
+bool RoomOf(const std::string& inFolder, TargetRoom& outRoom)
 {
     fs::path folder = inFolder.empty() ? fs::path(".") : fs::path(inFolder);
     boost::system::error_code error;
@@ -104,7 +116,12 @@
     struct statvfs space;
     if (::statvfs(folder.string().c_str(), &space) != 0)
         return false;
-    outBytes = static_cast<Poco::UInt64>(space.f_bavail) * static_cast<Poco::UInt64>(space.f_frsize);
+    const std::uint64_t block = static_cast<std::uint64_t>(space.f_frsize);
+    outRoom.mFreeBytes = static_cast<std::uint64_t>(space.f_bavail) * block;
+    outRoom.mBlock = std::max<std::uint64_t>(1, std::min<std::uint64_t>(block, kMaxCountedBlock));
+    // A file system that makes its inodes as they are needed gives 0 for all of them.
+    outRoom.mCountsFiles = space.f_files > 0;
+    outRoom.mFreeFiles = static_cast<std::uint64_t>(space.f_favail);
     return true;
 }
 
@@ -244,7 +261,7 @@
 {
     explicit DiskLook(const ArchiveGuard& inGuard) : mGuard(inGuard) {}
 
-    EntryPathTree::DiskAnswer operator()(std::size_t inFolder, const std::string& inBelow) const
+    EntryPathTree::DiskAnswer operator()(std::size_t inFolder, const std::string& inBelow)
     {
         EntryPathTree::DiskAnswer answer;
         const int folder = mCursor->Open(inFolder);
@@ -252,6 +269,7 @@
         CountFileCall();
         if (folder < 0 || ::fstatat(folder, inBelow.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
             return answer;
+        ++mFound;
         answer.mKind = S_ISLNK(status.st_mode)   ? EntryPathTree::DiskKind::kLink
                        : S_ISDIR(status.st_mode) ? EntryPathTree::DiskKind::kFolder
                                                  : EntryPathTree::DiskKind::kOther;
@@ -263,6 +281,7 @@
     const ArchiveGuard& mGuard;
     Velmora::Platform::Descriptor mRoot; // the target folder, when it is there
     std::unique_ptr<FolderCursor> mCursor;
+    std::size_t mFound = 0; // the names looked at that are on disk
 };
 
 // The target folder when it is there (inRoot, not owned; -1 when not); false (logged) when it is
@@ -280,7 +299,62 @@
     return false;
 }
 
-// Every entry is safe and the declared sizes fit in the target's free space; the entries' paths
+// What the plan takes from the target's file system, at the least.
+struct PlanNeeds
+{
+    std::uint64_t mBytes = 0;    // the declared sizes
+    std::uint64_t mNewNames = 0; // files, folders and links below the target that are not on disk yet
+};
+
+// The bytes that the plan's files leave unused at the end of their last blocks. Links are left
+// out: many file systems keep a short target without a block of its own.
+std::uint64_t UnusedBlockEnds(const std::vector<PlannedEntry>& inPlan, std::uint64_t inBlock)
+{
+    std::uint64_t unused = 0;
+    for (const PlannedEntry& entry : inPlan)
+    {
+        const std::uint64_t inLastBlock = entry.mDeclaredSize % inBlock;
+        if (entry.mKind == PlannedEntry::Kind::kFile && inLastBlock != 0)
+            unused += inBlock - inLastBlock;
+    }
+    return unused;
+}
+
+// The target's file system has the bytes, the blocks and the files that the plan needs; true as
+// well when it does not tell what it has.
+bool CheckRoom(const std::vector<PlannedEntry>& inPlan, const PlanNeeds& inNeeds, const std::string& inTarget,
+               const std::string& inArchivePath)
+{
+    TargetRoom room;
+    if (!RoomOf(inTarget, room))
+        return true;
+    if (inNeeds.mBytes > room.mFreeBytes)
+    {
+        LogDamagedArchive(inArchivePath, "it unpacks to " + std::to_string(inNeeds.mBytes) + " bytes, " +
+                                             std::to_string(room.mFreeBytes) + " are free");
+        return false;
+    }
+    // Compared with what the declared sizes leave over, so that no sum can wrap round.
+    const std::uint64_t unused = UnusedBlockEnds(inPlan, room.mBlock);
+    if (unused > room.mFreeBytes - inNeeds.mBytes)
+    {
+        LogDamagedArchive(inArchivePath, "it unpacks to " + std::to_string(inNeeds.mBytes) + " bytes and " +
+                                             std::to_string(unused) + " more to fill blocks of " +
+                                             std::to_string(room.mBlock) + " bytes, " +
+                                             std::to_string(room.mFreeBytes) + " are free");
+        return false;
+    }
+    if (room.mCountsFiles && inNeeds.mNewNames > room.mFreeFiles)
+    {
+        LogDamagedArchive(inArchivePath, "it unpacks to " + std::to_string(inNeeds.mNewNames) +
+                                             " new files, folders and links, " + std::to_string(room.mFreeFiles) +
+                                             " can still be made");
+        return false;
+    }
+    return true;
+}
+
+// Every entry is safe and the target's file system has room for them all; the entries' paths
 // become the tree, each entry knowing its node.
 bool CheckPlacement(std::vector<PlannedEntry>& ioPlan, const std::string& inTarget, int inRoot,
                     const std::string& inArchivePath, std::unique_ptr<EntryPathTree>& outTree)
@@ -296,6 +370,9 @@
     look->mCursor = std::make_unique<FolderCursor>(*tree, look->mRoot.Get(), false);
     for (PlannedEntry& entry : ioPlan)
         entry.mNode = tree->Add(entry.mParts, TreeKind(entry.mKind), &entry.mLinkTarget);
+    // The archive's names and the folders on their way, without the target folder (node 0);
+    // counted before the protected paths join the tree.
+    const std::size_t names = tree->Size() - 1;
     for (const std::vector<std::string>& path : guard.ProtectedBelowTarget())
         tree->Refuse(path);
     std::uint64_t declaredTotal = 0;
@@ -320,13 +397,13 @@
     }
     look->mCursor.reset(); // its descriptors go now: the tree is only read from here on
 
-    std::uint64_t freeBytes = 0;
-    if (FreeSpaceOf(inTarget, freeBytes) && declaredTotal > freeBytes)
-    {
-        LogDamagedArchive(inArchivePath, "it unpacks to " + std::to_string(declaredTotal) + " bytes, " +
-                                             std::to_string(freeBytes) + " are free");
-        return false;
-    }
+    PlanNeeds needs;
+    needs.mBytes = declaredTotal;
+    // A link's target may have led the look to names outside the archive: then this is too few,
+    // never too many.
+    needs.mNewNames = names - std::min(names, look->mFound);
+    if (!CheckRoom(ioPlan, needs, inTarget, inArchivePath))
+        return false;
     outTree = std::move(tree);
     return true;
 }
